On a desktop without the simulated shell, "show in folder" opens the file's folder but does not select the file. In a folder with hundreds of similar names, the user still has to search for the file they just clicked. The simulated shell already selects it.

Where the desktop's file manager can show a file selected in its folder, it should do so, including for names with spaces, commas or non-ASCII letters. Where it cannot, the folder should open as it does today, with the same problem text on failure. A short, bounded wait for the file manager's answer is acceptable.

showInFolderDeElevated has two endings. With a simulated shell it calls handToShell with info.absoluteFilePath() and ShellHandOff::Select, so the shell is told which file to select. Without one it calls openWithDesktop with info.absolutePath(), and at that point the file name is gone. The header promises the file "selected in a window of its folder", and only the first ending delivers that. The duplicate file panel calls this function with a single path, so selection matters to a user comparing near-identical names.

The cause is the tool rather than a slip in the call. openWithDesktop starts /usr/bin/xdg-open, which takes one path or address and opens it, with no way to ask for a selection. Passing it the file instead of the folder would be worse, because the file itself would open in its default application. So a different request is needed for this one case, while xdg-open stays right for folders, web addresses and the trash.

The freedesktop convention for this is the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes a list of file addresses and a startup id. The common Linux file managers implement it. I could call it through Qt's D-Bus module, but the includes here show only Qt Core classes, and a new module would probably need a build change. It would also send the request from this process rather than as the desktop's user. The dbus-send program avoids both problems, since it can be launched the way xdg-open is.

The existing launcher is not enough for that, though. startAsDesktopUser ends in process.startDetached(), which only says whether the program could be started. A dbus-send that starts and then learns that no file manager answers would still count as success, and the user would see nothing at all. I need its exit code, so I need a variant that runs the program to its end.

I don't want a second copy of the code that decides how a program is handed to the desktop user. The body of startAsDesktopUser fills in given, command and commandArguments and sets them on a QProcess before starting it. I split it there: prepareForDesktopUser does the setup on a QProcess it receives, and startAsDesktopUser becomes a thin wrapper that prepares and then calls startDetached. It keeps its signature and its default environment, so its other callers get the same start as before.

The new runAsDesktopUser uses the same preparation, sends the standard streams to the null device, starts the program and waits. It returns true only for a normal exit with code 0. If the wait runs out, it kills the process and collects it before returning, so the QProcess is not destroyed while its child still runs. If the program could not be started, waitForFinished returns false and the kill has nothing to act on.

For dbus-send the exit code is meaningful only with --print-reply, because without that option it sends the message and leaves without waiting for an answer. With it, an error reply or a missing service gives a non-zero code. I also pass --reply-timeout with 3000 milliseconds and let the outer wait run one second longer, so dbus-send normally gives up by itself and the kill is only a backstop. The panels probably call this on the interface thread, which is why the wait has to be bounded. It should also leave a file manager that D-Bus has to start first a fair chance to come up.

Encoding the path needs care. ShowItems expects file addresses, and dbus-send splits the value of an array:string: argument at commas. QUrl::fromLocalFile followed by toEncoded leaves a comma as it is, so one file would turn into two broken addresses. QUrl::toPercentEncoding with only the slash excluded encodes everything outside the unreserved characters, commas and spaces included, and writes non-ASCII letters as percent-encoded UTF-8.

Take /home/u/a,b c.txt. Today xdg-open receives /home/u and a window of that folder opens with nothing selected. With the change, dbus-send receives array:string:file:///home/u/a%2Cb%20c.txt, and a file manager that implements the interface opens /home/u with that file selected. If dbus-send exits with 1 because no such service exists, openWithDesktop receives /home/u exactly as it does now.

That fallback is what makes the change safe on minimal desktops. selectWithDesktop returns false when /usr/bin/dbus-send is not executable or the request fails, and it takes no problem pointer, so a failed attempt leaves no text behind. Only openWithDesktop writes the message that it could not start the desktop's file manager, and only when xdg-open fails too. One blemish remains: a file manager that takes longer than the limit may still show its window after the fallback has opened the folder, and I prefer two windows to none.

When the program runs as root on behalf of another user, the shared preparation probably goes through sudo, and the session bus may be out of reach from the environment that results. I expect dbus-send to fail there in most setups, which again leads to the folder opening. Making the bus reachable in that case is a separate question about the environment, and I leave it alone.

A test should pin down that the simulated shell still gets the Select hand-off and that dbus-send is not consulted then, because the new call sits after that return. On a host without a session bus, showing an existing file should give the same result and the same problem text as opening its folder through xdg-open. The address is worth checking by hand with a comma, a space, a percent sign and a Chinese name, against a file manager that supports the interface.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-bool startAsDesktopUser(const QString &program, const QStringList &arguments,
-                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
+// Sets `process` up to run the program with the desktop user's rights; starts nothing.
+void prepareForDesktopUser(QProcess &process, const QString &program, const QStringList &arguments,
+                           const QProcessEnvironment &environment)
+{
     QProcessEnvironment given = environment;
     QStringList commandArguments = arguments;
     QString command = program;
@@ -50,7 +51,32 @@
     process.setProcessEnvironment(given);
     process.setProgram(command);
     process.setArguments(commandArguments);
+}
+
+bool startAsDesktopUser(const QString &program, const QStringList &arguments,
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    prepareForDesktopUser(process, program, arguments, environment);
     return process.startDetached();
+}
+
+// Runs a short-lived program the same way and waits up to `waitMs` for it to end: true only
+// when it ended by itself with exit code 0. One that takes longer is ended.
+bool runAsDesktopUser(const QString &program, const QStringList &arguments, int waitMs)
+{
+    QProcess process;
+    prepareForDesktopUser(process, program, arguments, QProcessEnvironment::systemEnvironment());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start();
+    if (!process.waitForFinished(waitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -78,6 +104,16 @@
     if (problem)
         *problem = QStringLiteral("路径不存在");
     return true;
+}
+
+// How long the desktop's file manager may take to answer; it may have to be started first.
+constexpr int kFileManagerReplyMs = 3000;
+
+// The "file:" address of an absolute path. Commas are encoded too: dbus-send separates the
+// entries of a list with them.
+QString fileAddress(const QString &path)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
 }
 
 // Without a simulated shell, the desktop's own opener.
@@ -91,6 +127,29 @@
     return false;
 }
 
+// Asks the desktop's file manager to show `file` selected in its folder (the freedesktop
+// "org.freedesktop.FileManager1" interface). False when it cannot be asked, does not know the
+// request or does not answer in time.
+bool selectWithDesktop(const QString &file)
+{
+    const QString sender = QStringLiteral("/usr/bin/dbus-send");
+    if (!QFileInfo(sender).isExecutable())
+        return false;
+    // Only with --print-reply does dbus-send wait for the answer and report an error by its
+    // exit code. The last argument is the empty startup id.
+    const QStringList arguments = {
+        QStringLiteral("--session"),
+        QStringLiteral("--print-reply"),
+        QStringLiteral("--reply-timeout=%1").arg(kFileManagerReplyMs),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:") + fileAddress(file),
+        QStringLiteral("string:"),
+    };
+    return runAsDesktopUser(sender, arguments, kFileManagerReplyMs + 1000);
+}
+
 } // namespace
 
 bool openDeElevated(const QString &target, QString *problem)
@@ -111,6 +170,9 @@
     const QFileInfo info(file);
     if (haveSimulatedShell())
         return handToShell(info.absoluteFilePath(), ShellHandOff::Select, problem);
+    if (selectWithDesktop(info.absoluteFilePath()))
+        return true;
+    // No file manager that can select a file: its folder alone.
     return openWithDesktop(info.absolutePath(), problem);
 }
 
